On a serial link, Reboot can treat a restart command as sent when the printer never got it. If the port still holds bytes after about a second, the window carries on and closing the port drops them. When the changed settings mean the link is to be dropped, even a failed send goes unnoticed. Reboot should go on only once the command has left the port, waiting longer while output is still moving. If the output is stuck, the user should get the usual offline message, the printer must not restart later from leftover bytes, and the link should stay open.

The weak point is the gap between handing bytes to the serial port and having them on the line. `SendOutputFramed` returning true means that the link accepted the command. The port can still hold it, and the comment above `waitForSerialOutput` says that closing the port drops what it holds. So the restart is really out only when the output buffer is empty, and the present code never turns that fact into a decision.

`waitForSerialOutput` runs up to `kDrainRounds` rounds with `kDrainSleepMs` of sleep, which is 100 times 10 ms or about one second. It stops early when the port is closed or `OutBufferCount()` is 0. It returns nothing, so its callers cannot tell an empty buffer from a wait that ran out. In `sendRestartOnSerial`, every branch that waits then moves on to `reconnect` or `DisconnectedExit` either way.

The middle branch, taken when both `groupA()` and `groupB()` hold, is worse, because it discards the result of `SendOutputFramed` altogether. A send that fails there still ends in `DisconnectedExit`. The comment in the reboot handler promises that a restart that did not go out says so on every path, and this branch breaks that promise. The branches before and after it both show `kOffline` when the send fails.

The restore path, under `window.bRestore`, checks the send but does not wait for the port at all. A command stuck in the buffer there passes as sent, and the code goes on to ask the printer for its status. The question is the same as on the other serial paths, so I want the same answer to it: the restart counts as sent once the port holds none of it.

The simplest repair would be to make the existing wait return whether the buffer emptied. On its own that would introduce a false alarm. A port may still hold earlier output in front of the command, and on a slow line that output can need more than a second although everything works. Today such a command is lost silently when the port closes. With a plain one-second verdict it would be reported as offline, which is wrong too.

I therefore measure progress instead of total time. The new `serialOutputLeft` notes how many bytes the port holds and waits up to the same hundred rounds for that number to fall. If it falls, the wait starts again with the smaller number; if a whole wait passes without a drop, the output is stuck and the function returns false. The link's own reply wait is documented in the same spirit, as output that stops leaving ends it. The number held at the start of each wait is lower than the one before, so the loop ends unless other code keeps refilling the port.

Take a port at 9600 baud, which moves roughly 960 bytes per second, with 3000 bytes waiting including the command. Under the present lines the wait ends after about a second with some 2000 bytes left, `reconnect` follows, and the restart command at the end of the queue is dropped. Under the new lines each wait ends as soon as the count falls, so the function stays for a little over three seconds, sees 0 and returns true. Only then is the link reopened.

Now take a printer that holds the line busy, with 5 bytes in the port that do not move and a send that returned true. Today the wait runs out and the code continues as if the printer were restarting. With the change, `held` is 5, the count is still 5 after the hundred rounds, and `serialOutputLeft` returns false. The user sees "Cannot restart POS printer due to offline." and neither `reconnect` nor `DisconnectedExit` runs.

Reporting failure while leaving the bytes in the port would be a trap. The port stays open now, so once the printer becomes ready it would take the old command and restart after the user was told that it could not. `sendRestart` therefore calls `PurgeCommunication` with `kPurgeOutput` before it returns false. That flag covers the serial output not sent yet and leaves received input alone.

The purge has a cost: it also drops any earlier output stuck in front of the command, because the port offers no way to withdraw just the tail. On the paths that reopen the port, closing it loses the same bytes today, so nothing gets worse there. On the restore path it is new, but after a whole second without movement I prefer that to a restart at an unexpected moment. If part of the command had already left, the printer gets a fragment, which closing the port could equally cause.

A port that closes during the wait needs a decision as well. The present condition treats a closed port as a reason to stop waiting and go on, and I keep that: the loop ends and the function returns true. `reconnect` is then still the right next step where the link is to be reopened. The same rule makes the helper harmless when a restore runs over TCP or USB HID, since no serial port should be open then and it returns without waiting.

With one helper that answers whether the restart went out, `sendRestartOnSerial` no longer needs three copies of send and wait. It sends once, reports once on failure, and then chooses between dropping the link, reopening it, and reopening it with a check of the answer. I read `groupA()` and `groupB()` before the send, as the branches do today, because a send yields and a handler that runs meanwhile should not alter the choice. `groupB()` still matters only when `groupA()` holds.

After a successful send the outcomes match the present ones. Without `groupA()`, the link is reopened, the status is requested and the 2000 ms check follows. With `groupA()` alone, the link is reopened and `bRestartPending` is cleared. With both, the window takes `DisconnectedExit`. The TCP and USB HID restarts have no serial buffer to drain, so I leave their handling as it is. I include the link header directly, because the purge flag is now named here.

Tests should cover a serial port whose count never falls, in each of the three setting combinations and after a restore: one offline message, an empty output buffer afterwards, the port still open, and no disconnect requested. Another should fail the send with both groups set and expect the same message. A slow port that needs several seconds should show the whole command delivered before the port closes. The existing successful restarts should behave as they do now, and it is worth checking that a test with a restore on serial tolerates the short extra wait.

@@ -3,7 +3,9 @@
 // socket reports the send complete, over a serial link by reopening it
 // (and checking the printer answers) unless interface parameters changed.
 // After a restore of factory defaults it checks for the printer's answer
-// instead.
+// instead. A restart command that the serial line does not take is dropped
+// from the port and reported like any other that did not go out; the link
+// then stays open.
 #include <utility>
 
 #include "configuration/apply/ConfigurationApply.h"
@@ -11,6 +13,7 @@
 #include "configuration/apply/SettingCommand.h"
 #include "configuration/editor/ChangeConfigDlg.h"
 #include "link/LinkFlags.h"
+#include "link/PrinterLink.h"
 #include "platform/loop/EventLoop.h"
 #include "shell/MainWindow.h"
 #include "shell/ModalMessageBox.h"
@@ -26,15 +29,38 @@
 constexpr const char* kOffline = "Cannot restart POS printer due to offline.";
 constexpr int kYieldsBeforeRestart = 1001;
 constexpr int kConnectedNoticeMs = 100;
+// One wait for serial output to leave; it starts anew whenever some has left.
 constexpr int kDrainRounds = 100;
 constexpr int kDrainSleepMs = 10;
 
 // The serial port holds written bytes until they are on the line, and
 // closing it (for the reconnect, or the disconnect after the window closed)
-// drops what it still holds: the restart command must be out first.
-void waitForSerialOutput(shell::MainWindow& link) {
-    shell::waitRounds(kDrainRounds, kDrainSleepMs,
-                      [&] { return !link.MSCommCtrl.PortOpen() || link.MSCommCtrl.OutBufferCount() == 0; });
+// drops what it still holds: the restart command must be out first. Earlier
+// output may stand before it on a slow line, so the wait goes on as long as
+// bytes keep leaving. False when a whole wait got none of them out. A port
+// that is not open, or that an event closed meanwhile, has nothing to wait
+// for.
+bool serialOutputLeft(shell::MainWindow& link) {
+    platform::SerialControl& port = link.MSCommCtrl;
+    while (port.PortOpen()) {
+        const auto held = port.OutBufferCount();
+        if (held == 0) return true;
+        shell::waitRounds(kDrainRounds, kDrainSleepMs,
+                          [&] { return !port.PortOpen() || port.OutBufferCount() < held; });
+        if (port.PortOpen() && port.OutBufferCount() >= held) return false;
+    }
+    return true;
+}
+
+// Sends the restart command; true once it has gone out, on a serial link
+// when the port holds none of it any more. A command stuck in the port is
+// dropped from it: left there, it would restart the printer as soon as the
+// line moves again, after the user was told that it could not be restarted.
+bool sendRestart(shell::MainWindow& link, const platform::Bytes& command) {
+    if (!link.SendOutputFramed(command)) return false;
+    if (serialOutputLeft(link)) return true;
+    link.PurgeCommunication(printerlink::kPurgeOutput);
+    return false;
 }
 
 // A reopened link reports nothing of its own: not a serial port whose lines
@@ -65,7 +91,8 @@
     // A restart that did not go out says so on every path; what follows a
     // restart that did (the link dropping) is no sign of a failed send.
     if (window.bRestore) {
-        if (!link.SendOutputFramed(command)) {
+        // The restore may have run on any link, a serial one included.
+        if (!sendRestart(link, command)) {
             shell::ShowMessage(kOffline, shell::vbOKOnly, shell::vbInformation);
             return;
         }
@@ -108,30 +135,30 @@
 
 // Every serial connection type restarts the printer: "USB" as the
 // connection dialog stores it, and the "PRTR" and "19" an apply of the USB
-// interface type may have stored.
+// interface type may have stored. What follows (the link reopened, the
+// printer checked, or the link dropped) waits until the command is out; when
+// it does not go out, the user is told and the link stays open.
 void ConfigurationApply::sendRestartOnSerial(ChangeConfigDlg& window, const platform::Bytes& command) {
     shell::MainWindow& link = window.m_MainComm;
-    if (!settingChangedFlags.groupA()) {
-        if (!link.SendOutputFramed(command)) {
-            shell::ShowMessage(kOffline, shell::vbOKOnly, shell::vbInformation);
-            return;
-        }
-        waitForSerialOutput(link);
-        reconnect(window);
-        // A window closed while the request waited for its turn checks nothing.
-        if (!RequestRealTimeStatus(window)) return;
-        checkAfterRestart(window, "Checking the printer is connected or not...", 2000);
-    } else if (settingChangedFlags.groupB()) {
-        link.SendOutputFramed(command);
-        waitForSerialOutput(link);
+    // Decided before the send, which yields.
+    const bool checksAnswer = !settingChangedFlags.groupA();
+    const bool dropsLink = !checksAnswer && settingChangedFlags.groupB();
+    if (!sendRestart(link, command)) {
+        shell::ShowMessage(kOffline, shell::vbOKOnly, shell::vbInformation);
+        return;
+    }
+    if (dropsLink) {
         DisconnectedExit(window);
-    } else if (link.SendOutputFramed(command)) {
-        waitForSerialOutput(link);
-        reconnect(window);
+        return;
+    }
+    reconnect(window);
+    if (!checksAnswer) {
         printerlink::bRestartPending = false;
-    } else {
-        shell::ShowMessage(kOffline, shell::vbOKOnly, shell::vbInformation);
+        return;
     }
+    // A window closed while the request waited for its turn checks nothing.
+    if (!RequestRealTimeStatus(window)) return;
+    checkAfterRestart(window, "Checking the printer is connected or not...", 2000);
 }
 
 void ConfigurationApply::checkAfterRestart(ChangeConfigDlg& window, const char* notice, int noticeMs) {
